When a text conversion has to write "?" in place of something it cannot represent, nothing says so, and a mangled path or label gives no clue to where it went wrong. Loading a file has the same gap. A permission error looks like an empty file, and a read that fails midway returns the beginning as if it were everything.

Each such fault should be described briefly on stderr, with position and reason or path and system error. A failed read should yield empty text. A file that does not exist should stay silent, and conversion results must not change.

Three functions here meet faulty input and keep it to themselves. ToWide and ToNarrow write "?" where a value cannot be represented and carry on. ReadFileText returns a string whatever happened to the file. The comment at the top even says of the converters that neither reports an error. Substituting is a reasonable policy, but doing it silently makes the consequences hard to trace.

The converters matter because their output is not only displayed. The settings code turns a data directory into wide text and later narrows it again to build the path of its configuration file. If that directory name holds a byte that is not valid UTF-8, the narrowed path contains "?" and names a different file. What follows is probably a missing configuration, with no hint that a conversion caused it.

ReadFileText has a sharper problem. It constructs an ifstream, inserts in.rdbuf() into an ostringstream and returns text.str(), without looking at the state of either stream. If the open fails, the result is empty. If reading fails after some data has arrived, the result is that first part, and the caller takes it for the whole file. util/text.h promises the whole file, or empty text when it cannot be read, so a partial result breaks the declared contract.

The signatures have to stay, because callers use the results directly inside larger expressions: a path is concatenated, or a loaded file goes straight into a parser. Throwing would turn a cosmetic "?" into a failure at places that do not expect one, and an optional or an error parameter would change the interface. I therefore keep the return values and send the explanation to stderr, which needs nothing new from callers.

For the converters I do not want one line per "?". A text in some other encoding could hold hundreds of invalid bytes, and the first one is the useful one. A small class, Replacements, counts the substitutions of one call and keeps the offset, value and reason of the first. Its Report method prints one line when the count is above zero and otherwise does nothing, so valid text produces no output.

The line deliberately leaves the text itself out, apart from that first faulty value. Converted text can be a path or a label with a user's data in it, and an offset with a byte value is enough to locate the fault. The offset counts bytes in ToWide and wide characters in ToNarrow, which in each case is the index into the argument.

In ToWide, one condition currently combines four different faults: a sequence that is not ok, a code point below kMin for its length, one above 0x10ffff, and a surrogate. To give a reason I test them separately, in the same order, and store the first match in problem. The order matters, since cp is not meaningful when ok is false. The set of rejected values is the same, and so is the step of one byte after a rejection. A byte that cannot start a character is handled earlier, with its own reason.

Take the bytes 41 C3 41. Today ToWide returns L"A?A" and says nothing. With the new code it still returns L"A?A", and stderr receives: util::ToWide: 1 replaced with "?", first at offset 1 (0xC3, incomplete sequence). For C0 80 the first byte is rejected as an overlong form and the second as a byte that cannot start a character, so the count is 2 and the line describes the byte at offset 0.

ToNarrow needs an index for its offset, so its range-based loop becomes an indexed one over the same characters. It has only two reasons, a surrogate or a value above U+10FFFF, and it shares both texts with ToWide. A wide string holding just 0xD800 still becomes "?", now with a line that gives offset 0, the value 0xD800 and "surrogate code point".

For the file I considered keeping the streams and checking text.fail() after the insertion. That cannot separate the cases, because inserting a stream buffer sets failbit whenever no characters are inserted, which includes a file that is simply empty. The streams also do not promise to leave a usable errno. std::fopen, std::fread and std::ferror on this platform give a clear error flag and a system error code, so I read in chunks with those. A unique_ptr closes the file on every way out, including an exception from append.

I check std::ferror directly after each std::fread, before the chunk is appended, so errno still belongs to the failed read. On an error the function returns empty text and drops any earlier chunks. A short chunk without an error means the end of the file, and the text is returned. As an example, a directory can normally be opened for reading on Linux, but reading it fails. The result today is empty and silent; the new result is also empty, with a line that says the path cannot be read and "Is a directory".

One open failure stays quiet. Callers ask for files that a system may legitimately lack, such as the routing table of an address family that is switched off, and a complaint on each attempt would be noise. ENOENT therefore returns empty text without a line. Other open errors, such as a permission problem, are printed with the path and the system's message. Code that polls an unreadable file will repeat its line on each call, and I accept that because the condition is a real fault.

Tests should pin the converted strings first, since those must not move: valid text, 41 C3 41, C0 80 and a lone surrogate. With stderr captured, they should check that valid text prints nothing and that several faults in one call give a single line with the right count and first offset. For the loader, an empty file and a missing file should both give empty text and no output, while a directory gives empty text and one line. A file longer than one 4096-byte chunk should come back complete. A read that fails midway is harder to provoke, so that branch probably rests on review.

@@ -1,22 +1,60 @@
 /*
  * Converts between UTF-8 and wide text, and splits, percent-encodes and loads narrow text. The two
- * converters replace what they cannot represent with "?" and carry on, so neither reports an
- * error.
+ * converters replace what they cannot represent with "?" and carry on. Replacements, and a file that
+ * exists but cannot be read, are described in one line per call on stderr.
  */
 #include "util/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace util {
+
+namespace {
+
+constexpr char kBeyondUnicode[] = "above U+10FFFF";
+constexpr char kSurrogate[] = "surrogate code point";
+
+// The replacements of one conversion. Only the first is kept in detail, so a text with many faults
+// still gives a single line, which shows no more of the text than that first faulty value.
+class Replacements {
+ public:
+  void Add(size_t offset, uint32_t value, const char* reason) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+  void Report(const char* function) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "util::%s: %zu replaced with \"?\", first at offset %zu (0x%02X, %s)\n",
+                 function, count_, offset_, static_cast<unsigned>(value_), reason_);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  uint32_t value_ = 0;
+  const char* reason_ = "";
+};
+
+void ReportUnreadable(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "util::ReadFileText: cannot %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& narrow) {
   std::wstring out;
   out.reserve(narrow.size());
   const auto* s = reinterpret_cast<const uint8_t*>(narrow.data());
   const size_t n = narrow.size();
+  Replacements replaced;
   for (size_t i = 0; i < n;) {
     uint8_t c = s[i];
     // Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
@@ -29,6 +67,7 @@
     }
     if (extra < 0) {
       out += L'?';
+      replaced.Add(i, c, "cannot start a character");
       ++i;
       continue;
     }
@@ -46,8 +85,18 @@
     // Smallest code point for each length; a lower one is an overlong form, as C0 80 is for zero,
     // and is rejected.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    const char* problem = nullptr;
+    if (!ok)
+      problem = "incomplete sequence";
+    else if (cp < kMin[extra])
+      problem = "overlong form";
+    else if (cp > 0x10ffff)
+      problem = kBeyondUnicode;
+    else if (cp >= 0xd800 && cp <= 0xdfff)
+      problem = kSurrogate;
+    if (problem) {
       out += L'?';
+      replaced.Add(i, c, problem);
       // Skips just the lead byte, so a valid character after a broken sequence survives: C3 41
       // gives "?A".
       ++i;
@@ -56,16 +105,19 @@
     out += static_cast<wchar_t>(cp);
     i += extra + 1;
   }
+  replaced.Report("ToWide");
   return out;
 }
 
 std::string ToNarrow(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    uint32_t cp = static_cast<uint32_t>(wc);
+  Replacements replaced;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(wide[i]);
     if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
       out += '?';
+      replaced.Add(i, cp, cp > 0x10ffff ? kBeyondUnicode : kSurrogate);
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,6 +134,7 @@
       out += static_cast<char>(0x80 | (cp & 0x3f));
     }
   }
+  replaced.Report("ToNarrow");
   return out;
 }
 
@@ -117,10 +170,26 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) {
+    // A missing file is an ordinary answer, since callers ask for files that a system may lack.
+    if (errno != ENOENT) ReportUnreadable("open", path, errno);
+    return {};
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // The first part of a file would pass for the whole of it, so a failed read drops it.
+    if (std::ferror(file.get())) {
+      ReportUnreadable("read", path, errno);
+      return {};
+    }
+    text.append(chunk, got);
+    // Without an error, a short chunk means the end of the file.
+    if (got < sizeof chunk) return text;
+  }
 }
 
 }  // namespace util
